Lists of names in messages are written directly only when each name consists of ASCII letters, digits and underscores. One name such as "acetic acid", "Ca(OH)2" or "2,2'-bipyridine" sends the whole list to the host's repr, although such names are ordinary for species. Lists with printable ASCII names that repr writes without escapes should be written directly too, with the message text unchanged.

The direct path for lists depends on is_plain_word, which accepts an exact ASCII string only if text::is_ascii_word holds for every character. A blank, hyphen, bracket, plus sign or apostrophe therefore fails the test, and length_of_written_words then returns 0, which leaves the list to the host. A single name of that kind is enough to lose the direct path for all its neighbours. The resulting text is correct, but the shortcut is missed for ordinary chemical names.

The restriction is tighter than the length count needs. The count requires only that each word is written as itself between two quote characters. Python's repr does that for every printable ASCII character except the backslash, and quotes are the one complication. It uses single quotes by default and switches to double quotes when the string contains an apostrophe but no double quote. Only when both kinds occur does it escape the apostrophe. So I let quote_around choose the delimiter, and is_plain_word accepts the characters from ' ' to '~' without the backslash, provided that the word does not contain its own delimiter. That last check rejects exactly the words with both kinds of quote.

I could simply add a few characters such as the hyphen and the blank to the accepted set, but that would still leave out names with primes, and the set would have no clear rule behind it. Writing escapes by hand would go further, but the length would then depend on the contents of each word. With my rule, the overhead stays at 4 characters per word whichever quote is used, so the counting loop needs no new arithmetic. Only the comment on around_each has to change, because it spells out single quotes. In write_words the quotes can no longer be part of the fixed "['" and "', '" pieces, so the brackets and separators are written apart from them.

Take the list ['acetic acid', 'water']. At present the blank makes the length 0 and the host writes the list. With the new rule the count is 16 characters of words plus 8, so 24, and write_words produces "['acetic acid', 'water']", which has exactly that length. For the one-item list holding 2,2'-bipyridine, the present test also gives 0. The new count is 15 plus 4, so 19, and the word is written between double quotes, as repr does.

Because the room is counted first and write does not check it, the test and the writer must agree on the delimiter, which is why both call quote_around. A test should compare the message with prefix + repr(list) + suffix for names with blanks, brackets, an apostrophe, a double quote, both quotes, a backslash, a newline and the character 0x7f, as well as for an empty name and a list that mixes quote styles. The last four special cases, from both quotes to 0x7f, must still go to the host.

@@ -91,11 +91,21 @@
   return Value::steal(PyUnicode_Join(string(" ").get(), list.get()));
 }
 
-// The length count below takes each word to be written as itself between single quotes, which it
-// relies on only for such words.
+/// The quote that the host's repr puts around a word without escapes: a single one, or a double one
+/// when the word itself holds an apostrophe, as in "2,2'-bipyridine".
+std::string_view quote_around(std::string_view word) {
+  return word.find('\'') == std::string_view::npos ? "'" : "\"";
+}
+
+// The length count below takes each word to be written as itself between two quotes. That holds for
+// printable ASCII without a backslash, unless both kinds of quote occur in the word: then the host
+// escapes the apostrophes.
 bool is_plain_word(const Value& value) {
-  constexpr auto is_letter_or_digit = [](char c) { return text::is_ascii_word(c); };
-  return is_exact_ascii(value) && std::ranges::all_of(ascii_view(value), is_letter_or_digit);
+  constexpr auto needs_no_escape = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+  if (!is_exact_ascii(value)) return false;
+  const std::string_view word = ascii_view(value);
+  return std::ranges::all_of(word, needs_no_escape) &&
+         word.find(quote_around(word)) == std::string_view::npos;
 }
 
 // Gives back the end of what was copied, so that writes can be chained.
@@ -109,7 +119,7 @@
 std::size_t length_of_written_words(const Value& list) {
   // For n words the brackets, quotes and separators add 4n: "['a', 'b']" is 2 letters and 8 more.
   // An empty list also gives 0, so "[]" is left to the host.
-  constexpr std::size_t around_each = 4;  // "['" and "']", or "', '"
+  constexpr std::size_t around_each = 4;  // two quotes, and "[" with "]" or else ", "
   std::size_t length = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     if (!is_plain_word(item_of(list, i))) return 0;
@@ -122,9 +132,12 @@
 // critical section.
 char* write_words(char* at, const Value& list) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    at = write(write(at, i == 0 ? "['" : "', '"), ascii_view(item_of(list, i)));
-  }
-  return write(at, "']");
+    const std::string_view word = ascii_view(item_of(list, i));
+    const std::string_view quote = quote_around(word);
+    at = write(write(at, i == 0 ? "[" : ", "), quote);
+    at = write(write(at, word), quote);
+  }
+  return write(at, "]");
 }
 
 /// prefix + repr(list) + suffix, or no object. A list of species is a short list of plain words,
